The display-path benchmark only draws a fully opaque picture. The canvas's integer blend returns opaque pixels as they are, so the figures say nothing about pictures with transparency, where the mixing arithmetic runs. We want nearest and bicubic display draws measured for two more pictures: one see-through all over, and one cut-out with transparent, feathered and opaque areas. They should report the same counters as today's draws. The existing benchmarks must keep their names, and the opaque picture its pixels. A filtered run should set up only the pictures it draws.

The fixture builds one source picture, and every pixel it writes has 0xFF000000 in the top byte. Both draw benchmarks, BM_CanvasDisplayNearest and BM_CanvasDisplayBicubic, stretch that one picture over the display buffer. Their results therefore describe a single kind of input, although the method they time is called StretchDrawAlpha.

That matters because of the integer form of AlphaOver, which is used between two fast canvases. It returns S at once when S.A is 255 and returns D at once when S.A is 0. Only the values in between reach the division for fs and the three weighted channel sums. With an opaque source none of that arithmetic is needed, so a slowdown in it would not show in either benchmark.

One pixel makes this concrete. At x = 3000, y = 2000 with a noise value of 0, the present code stores 0xFF64647D: red and green are 100 and blue is 125. Drawn over the fill colour 0xFFA0A0A0, such a pixel simply replaces the gray. With an alpha of 128 the stored word becomes 0x8064647D. Then m is 127 + 128 + 1 = 256, fs is 128 and fd is 128, so red comes out as (100 * 128 + 160 * 128) >> 8 = 130. That is the path I want timed.

I want two layouts, because they answer different questions. Veil runs from 64 at the left edge to 191 at the right one, so every source pixel needs mixing and the result is close to a worst case for the arithmetic. Cutout resembles a picture with its background removed, so all three outcomes of AlphaOver occur in one draw. A uniform half-transparent picture alone would miss the branching, and a cut-out alone would dilute the cost of mixing.

For Cutout I take the distance to the nearest picture edge, subtract 400, halve it and clamp it to 0..255. At (100, 2000) the distance is 100, which gives alpha 0. At (600, 2000) it is 600, which gives 100. At (3000, 2000) it is 1999, which clamps to 255. Alpha stays 0 up to a distance of 401 and reaches 255 at 910, so on a 6000x4000 picture the margin, the feather and the middle each take roughly a third of the area.

The colours should not depend on the layout. If they did, a difference between two results could come from the content as well as from the alpha. I therefore keep one generator with the same seed and replace only the constant top byte with the value from AlphaAt. For Opaque that value is 255, and 255 << 24 is 0xFF000000 again, so the opaque picture keeps the pixels it has now and its results stay comparable with earlier ones.

The simplest approach would be to put two more images beside Src in DisplayPath. Each picture takes 6000 * 4000 * 4 bytes, which is 96 MB, so every run would then fill 288 MB, even one filtered down to the buffer copy. I prefer to move the picture into its own struct, SourcePicture, and leave DisplayPath with the display buffer, the copy target and the reference copy. A function template with a function-local static gives one lazily built picture per layout. As a side benefit, running only the copy benchmark no longer builds any picture.

Timing must not pick up the setup. Each benchmark function passes the result of Picture as an argument to DisplayDraw, so the picture exists before the body of DisplayDraw starts, and Fixture is still fetched ahead of the loop. The first benchmark to use a layout pays for building it outside the measured iterations, just as the shared fixture is paid for today. Ownership is also simple: SourcePicture frees its own image in its destructor, and DisplayPath now frees only Dst.

Repeated draws onto one buffer need some thought. An opaque draw overwrites the buffer with the same result each time, but a translucent one blends over its own previous output, so the colours move toward the picture's. The amount of work does not change, though. For a destination alpha of 255 and any source alpha from 1 to 254, m is 256 and the stored alpha is 255 again, while a source alpha of 0 leaves the destination as it is. The buffer starts opaque and stays opaque, so each iteration takes the same branches with the same factors.

Refilling the buffer with gray before every iteration would keep the colours fixed as well, but it would either add the fill to the measured time or need the timer paused and resumed around it. Neither is worth it when the arithmetic does not depend on the colour values. I record the reason in a comment in DisplayDraw, because someone reading the loop would reasonably ask. It also means the order of the benchmarks does not matter, since every draw finds an opaque buffer.

The two existing functions keep their names and now ask for the Opaque picture. Four new functions cover Veil and Cutout with nearest and bicubic, and they are registered in milliseconds like the others. All of them go through DisplayDraw, so x_copy and copy_ms mean the same thing everywhere. I leave the bilinear and Lanczos filters out, because this work is about the alpha of the picture and not about the choice of kernel.

There is no pass or fail condition to add, since these are measurements. What should be checked by hand is that all six draws and the copy appear in the list, and that a run filtered to one of them works alone. The opaque figures should stay in line with those from before. I expect the Veil draws to cost more than the opaque ones, probably more visibly with nearest, where resampling takes a smaller share, but that depends on how StretchDrawAlpha organises its passes and still has to be measured.

@@ -1,6 +1,7 @@
 // The viewer's display path: a 6000x4000 picture stretch-drawn into a
 // 1600x1067 rectangle of the gray-filled display buffer, nearest and bicubic,
-// beside the cost of copying the display buffer's bytes once.
+// beside the cost of copying the display buffer's bytes once. The picture comes
+// opaque, see-through all over, and as a cut-out with a feathered edge.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,20 +15,31 @@
 
 constexpr int32_t SrcW = 6000, SrcH = 4000, DstW = 1600, DstH = 1067;
 
-// Source picture, display buffer and copy target shared by the benchmarks here. The constructor
-// also measures the reference copy, so CopyMs is ready before a timed loop starts.
-struct DisplayPath {
-  TImageData Src{}, Dst{};
-  std::vector<uint8_t> CopyTarget;
-  double CopyMs = 0;
+// Alpha layouts of the source picture. The blend takes an opaque pixel as it is, leaves the buffer
+// alone under a transparent one and mixes the rest, so each layout gives it a different load.
+enum class PictureAlpha { Opaque, Veil, Cutout };
 
-  DisplayPath() {
-    NewImage(SrcW, SrcH, ifA8R8G8B8, Src);
-    NewImage(DstW, DstH, ifA8R8G8B8, Dst);
-    // Opaque, photo-like: smooth ramps with some noise.
+uint32_t AlphaAt(PictureAlpha Layout, int32_t X, int32_t Y) {
+  // From 64 at the left edge to 191 at the right one, so every pixel is mixed.
+  if (Layout == PictureAlpha::Veil) return uint32_t(64 + X * 128 / SrcW);
+  if (Layout == PictureAlpha::Cutout) {
+    // Transparent margin, feathered edge and opaque middle, each about a third of the area.
+    const int32_t edge = std::min({X, Y, SrcW - 1 - X, SrcH - 1 - Y});
+    return uint32_t(std::clamp((edge - 400) / 2, 0, 255));
+  }
+  return 255;
+}
+
+// One source picture. The colors are the same in every layout, so the draws differ by alpha only.
+struct SourcePicture {
+  TImageData Image{};
+
+  explicit SourcePicture(PictureAlpha Layout) {
+    NewImage(SrcW, SrcH, ifA8R8G8B8, Image);
+    // Photo-like: smooth ramps with some noise.
     uint32_t seed = 12345;
     for (int32_t y = 0; y < SrcH; ++y) {
-      uint32_t* row = reinterpret_cast<uint32_t*>(Src.Bits) + size_t(y) * SrcW;
+      uint32_t* row = reinterpret_cast<uint32_t*>(Image.Bits) + size_t(y) * SrcW;
       for (int32_t x = 0; x < SrcW; ++x) {
         // The multiplication wraps modulo 2^32 by design. The noise comes from the top byte
         // because the low bits of such a generator repeat after short periods.
@@ -36,9 +48,22 @@
         // Red and green peak at 199 + 15 = 214. Blue can reach 249 + 15 = 264, which the mask
         // wraps to 8 so that it cannot spill into green.
         const uint32_t r = (x * 200 / SrcW + n) & 0xFF, g = (y * 200 / SrcH + n) & 0xFF, b = ((x + y) / 40 + n) & 0xFF;
-        row[x] = 0xFF000000u | r << 16 | g << 8 | b;
+        row[x] = AlphaAt(Layout, x, y) << 24 | r << 16 | g << 8 | b;
       }
     }
+  }
+  ~SourcePicture() { FreeImage(Image); }
+};
+
+// Display buffer and copy target shared by the benchmarks here. The constructor also measures the
+// reference copy, so CopyMs is ready before a timed loop starts.
+struct DisplayPath {
+  TImageData Dst{};
+  std::vector<uint8_t> CopyTarget;
+  double CopyMs = 0;
+
+  DisplayPath() {
+    NewImage(DstW, DstH, ifA8R8G8B8, Dst);
     TFastARGB32Canvas canvas(&Dst);
     canvas.SetFillColor32(TPixel32{0xFFA0A0A0});
     canvas.FillRect(canvas.ClipRect());
@@ -57,7 +82,6 @@
     CopyMs = times[times.size() / 2];
   }
   ~DisplayPath() {
-    FreeImage(Src);
     FreeImage(Dst);
   }
 };
@@ -69,11 +93,21 @@
   return path;
 }
 
+// One picture per layout, also built on the first call and kept until exit. Each takes 96 MB, so a
+// filtered run builds only those it draws.
+template <PictureAlpha Layout>
+TImageData& Picture() {
+  static SourcePicture picture(Layout);
+  return picture.Image;
+}
+
 // x_copy is an inverted rate: elapsed time divided by iterations times the copy time in seconds. A
 // draw of 6 ms against a copy of 0.5 ms shows as 12.
-void DisplayDraw(benchmark::State& State, int32_t Filter) {
+void DisplayDraw(benchmark::State& State, TImageData& Source, int32_t Filter) {
   DisplayPath& p = Fixture();
-  TFastARGB32Canvas src(&p.Src), dst(&p.Dst);
+  TFastARGB32Canvas src(&Source), dst(&p.Dst);
+  // Draws with alpha pile up in the one buffer. Its colors approach the picture's, but its alpha
+  // stays 255, so every iteration blends with the same factors and needs no fresh gray fill.
   for (auto _ : State) {
     src.StretchDrawAlpha(Rect(0, 0, SrcW, SrcH), dst, Rect(0, 0, DstW, DstH), Filter);
     benchmark::ClobberMemory();
@@ -85,10 +119,22 @@
 }
 
 void BM_CanvasDisplayNearest(benchmark::State& State) {
-  DisplayDraw(State, FilterNearest);
+  DisplayDraw(State, Picture<PictureAlpha::Opaque>(), FilterNearest);
 }
 void BM_CanvasDisplayBicubic(benchmark::State& State) {
-  DisplayDraw(State, FilterBicubic);
+  DisplayDraw(State, Picture<PictureAlpha::Opaque>(), FilterBicubic);
+}
+void BM_CanvasDisplayVeilNearest(benchmark::State& State) {
+  DisplayDraw(State, Picture<PictureAlpha::Veil>(), FilterNearest);
+}
+void BM_CanvasDisplayVeilBicubic(benchmark::State& State) {
+  DisplayDraw(State, Picture<PictureAlpha::Veil>(), FilterBicubic);
+}
+void BM_CanvasDisplayCutoutNearest(benchmark::State& State) {
+  DisplayDraw(State, Picture<PictureAlpha::Cutout>(), FilterNearest);
+}
+void BM_CanvasDisplayCutoutBicubic(benchmark::State& State) {
+  DisplayDraw(State, Picture<PictureAlpha::Cutout>(), FilterBicubic);
 }
 
 void BM_CanvasDisplayBufferCopy(benchmark::State& State) {
@@ -105,6 +151,10 @@
 
 BENCHMARK(BM_CanvasDisplayNearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasDisplayBicubic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasDisplayVeilNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasDisplayVeilBicubic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasDisplayCutoutNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasDisplayCutoutBicubic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasDisplayBufferCopy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
